The persistence tests can pass or fail without saying enough. The wrong-type test expects defaults that a misspelt entry name would give as well, and it loads its bad entries together, so it cannot show that one of them leaves the other properties alone. The round trip leaves several picker colours unchecked, and its note colour is the one a loaded control has anyway. When the two calendar pictures differ in size, the test stops with two counts and names no control. Please close these gaps and keep the present checks, so that a lost property or control is reported by name.

The wrong-type test writes six entries into one bag, loads it, and expects the values a control gets without those entries: 13 weeks, a note colour of 0xFF00FF, a maximum of 3 January 2099, and so on. Its own comment says that each entry falls back to the value an absent entry would give. That is also its weakness, because an entry that the loader never looks up gives exactly the same result.

Take a concrete case. If the loader read the week count under another name than "DisplayWeeksCount", the text "many" would never be seen. The control would still have 13 weeks, and the test would pass. The test therefore needs a counterpart which shows that the same names do have an effect when their values are good.

For the counterpart I let a control write the values itself. I set the six properties to something other than their defaults, save, and copy one entry at a time from the saved bag into a fresh one. Copying the stored value spares the test from guessing how a date or an enumeration is stored. A name that save does not write fails at once at the `contains` check, under a `SCOPED_TRACE` with that name.

The second half of the counterpart looks at what each single entry does. I load the bag with one entry and collect the names of all properties that differ from those of a control loaded from an empty bag. That list must hold the entry's name and nothing else. With "DisplayWeeksCount" stored as 14, the list is just that name. If the entry were ignored the list would be empty, and if it disturbed something else the list would be longer.

I compare names here and not values, mainly because of `MaxScrollDate`. Scroll dates are moved to week borders, and whether a date that already lies on a border stays put through both the setter and the loader still has to be checked. The date I set, 1 January 2050, is far enough from 3 January 2099 that a move of a week or so does not matter. The test thus demands that the entry is read without pinning a rounding rule that belongs elsewhere.

The claim that each wrong entry falls back on its own also deserves a direct test. At present the six entries are only loaded together, and the test checks only the six properties they name. I keep that mixed test with its exact values and add a comparison of the simple properties with those of an empty bag. A further test then loads every wrong entry alone and makes the same comparison, and it also expects that no message box has appeared.

For these tests the list of wrong entries moves into one function, `wrongEntries`, which three tests share. If someone adds a seventh wrong entry there, the counterpart demands that save writes that name too. This means the author also has to give the saved control a value that differs from the default, and a wrong entry cannot be added without evidence that its name is real.

Comparing properties needs a way to list them, so `properties` collects the ones that a plain reader returns as pairs of name and text. The names follow the spelling used in the bag for the six entries, because the counterpart compares them with the entry names. Fonts are objects rather than simple values, so I leave them out and say so in the comment. `::testing::PrintToString` turns colours, flags, dates and texts into text without a formatter for each type, and whole day numbers of this size fit into its output unrounded.

In the round trip, `pickerColours` sets the month text, the weekday heading text and the year background, but the colour checks end with `DayOfTheWeekBackColor`. I add the three missing ones with the values the picker uses: 0x800000, 0xFFFFFF and 0x8B4513. The picker calendar that is saved and loaded again is already compared control by control, colours included, so these values should come back.

The note colour is a subtler case. The picker's value is 0xFF00FF, and the wrong-type test shows that a control which finds no usable note colour also ends up with 0xFF00FF. If the entry were lost in the round trip, checking for 0xFF00FF would still succeed. I therefore set 0x336699 after the picker's colours and expect that value back. With a lost entry the second control would read 0xFF00FF, and the check would fail.

Two smaller checks go with this. The defaults test saves a new control whose note colour is 0xFF0000, so I load that bag again and expect 0xFF0000 rather than the loaded default. The empty-bag test gains the week count of 13 and automatic scrolling switched on, because the wrong-type test calls those the values of an absent entry and an empty bag is the plainest place to state them.

The picture comparison has a different problem. It asserts that both lists have the same size and then compares them index by index. Suppose the first calendar shows 150 controls and the second lacks one month label, so it has 149. The test then stops with 150 against 149, and nobody learns which label is gone. Simply continuing past the size check would not help, since every later index would be shifted by one and would report a mismatch.

I therefore let `picture` return the path and the description separately, and `expectSameEntries` looks entries up by name. In the same example it reports the missing path together with its expected description, and controls that match stay silent. Looking up by name alone would ignore the order, which the index loop does check. For that reason the function ends by comparing the two sequences as a whole, so nothing the old loop caught gets through. The property comparison uses the same function, which is why it stands near the top of the file.

What remains is to keep every other existing expectation where it is, including the exact values of the mixed test and the minimum number of visible controls. The extra hosts in the loops are temporary, so each is destroyed before the next one is made. Only the tests change, and they rely on readers, setters and bag functions that the control and the bag already declare.

@@ -1,5 +1,10 @@
 // A new control's defaults and the round trip of the properties through the host's bag.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/MiscFunctions.h"
 #include "platform/forms/PropertyBag.h"
@@ -11,6 +16,69 @@
 namespace {
 
 using vb::DateSerial;
+
+// What a calendar holds or shows: pairs of name and text, in the order they were collected.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Compares by name, so that an entry which only one side has is reported under its name and does
+// not shift the entries after it.
+void expectSameEntries(const Entries& expected, const Entries& actual) {
+  const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+  const std::map<std::string, std::string> found(actual.begin(), actual.end());
+  for (const auto& [name, text] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing, expected: " << text;
+    } else {
+      EXPECT_EQ(text, it->second) << name;
+    }
+  }
+  for (const auto& [name, text] : found) {
+    if (wanted.count(name) == 0) ADD_FAILURE() << name << " is not expected, it reads: " << text;
+  }
+  // The lookups above do not see the order.
+  EXPECT_TRUE(expected == actual) << "the entries or their order differ";
+}
+
+// The properties that a plain reader returns; the fonts, which are objects, are left out.
+Entries properties(const ScrollingCalendar& c) {
+  Entries out;
+  const auto add = [&out](const char* name, const auto& v) { out.emplace_back(name, ::testing::PrintToString(v)); };
+  add("LastDayOnMonthClick", c.LastDayOnMonthClick());
+  add("StartWithMonday", c.StartWithMonday());
+  add("LineColor", c.LineColor());
+  add("DayLineColor", c.DayLineColor());
+  add("monthBackColor", c.monthBackColor());
+  add("monthForeColor", c.monthForeColor());
+  add("DayBackColor", c.DayBackColor());
+  add("WeekendBackColor", c.WeekendBackColor());
+  add("dayForeColor", c.dayForeColor());
+  add("DayOfTheWeekBackColor", c.DayOfTheWeekBackColor());
+  add("DayOfTheWeekForeColor", c.DayOfTheWeekForeColor());
+  add("YearBackColor", c.YearBackColor());
+  add("YearForeColor", c.YearForeColor());
+  add("HolidayForeColor", c.HolidayForeColor());
+  add("NoteForeColor", c.NoteForeColor());
+  add("DaysOfTheWeek", c.DaysOfTheWeek());
+  add("Value", c.value());
+  add("DisplayWeeksCount", c.displayWeeksCount());
+  add("MaxScrollDate", c.MaxScrollDate());
+  add("MinScrollDate", c.MinScrollDate());
+  add("HoverBoxColor", c.HoverBoxColor());
+  add("HighLightOnHover", c.HighLightOnHover());
+  add("ScrollDelay", c.ScrollDelay());
+  add("AutoScrollDelay", c.AutoScrollDelay());
+  add("DelayBeforeAutoScroll", c.DelayBeforeAutoScroll());
+  add("ValueInRow", c.ValueInRow());
+  add("markToday", c.markToday());
+  add("SmallScroll", c.SmallScroll());
+  add("LargeScroll", c.LargeScroll());
+  add("BorderStyle", c.BorderStyle());
+  add("AutoScroll", c.AutoScroll());
+  add("WebCalendarOnMonthClick", c.WebCalendarOnMonthClick());
+  add("NoHolidayInToolTip", c.NoHolidayInToolTip());
+  return out;
+}
 
 TEST_F(CalendarTest, ANewControlStartsWithItsDefaults) {
   auto host = newHost();
@@ -36,6 +104,8 @@
   EXPECT_EQ(bag.ReadProperty("DayLineColor").numberValue(), forms::vbInactiveTitleBar);
   EXPECT_FALSE(bag.contains("Value"));  // today
   EXPECT_FALSE(bag.contains("DayBackColor"));
+  // Loaded again, the control keeps its own note colour and does not take the read default.
+  EXPECT_EQ(loadedHost(bag)->cal.NoteForeColor(), 0xFF0000u);
 }
 
 TEST_F(CalendarTest, AnEmptyBagGivesTheReadDefaults) {
@@ -53,6 +123,8 @@
   EXPECT_TRUE(c.ShapeToday.visible());  // the first Show draws the mark
   EXPECT_EQ(c.monthBackColor(), 0xC0FFFFu);
   EXPECT_EQ(c.HoverBoxColor(), 0x00FF00u);
+  EXPECT_EQ(c.displayWeeksCount(), 13);
+  EXPECT_TRUE(c.AutoScroll());
 }
 
 // Each property is set to something other than what a new control has, so a property lost on the
@@ -62,6 +134,8 @@
   auto& a = first->cal;
   pickerColours(a);
   a.setDisplayWeeksCount(14);
+  // The picker's note colour is also the read default, so losing it would go unnoticed.
+  a.setNoteForeColor(0x336699);
   a.setStartWithMonday(true);
   a.setDaysOfTheWeek("Mo,Tu,We,Th,Fr,Sa,Su");
   a.setMarkToday(pzCal_Inverse);
@@ -86,6 +160,10 @@
   EXPECT_EQ(b.monthBackColor(), 0xF5EBDCu);
   EXPECT_EQ(b.WeekendBackColor(), 0xF0F0F0u);
   EXPECT_EQ(b.DayOfTheWeekBackColor(), 0x8B4513u);
+  EXPECT_EQ(b.DayOfTheWeekForeColor(), 0xFFFFFFu);
+  EXPECT_EQ(b.monthForeColor(), 0x800000u);
+  EXPECT_EQ(b.YearBackColor(), 0x8B4513u);
+  EXPECT_EQ(b.NoteForeColor(), 0x336699u);
   EXPECT_EQ(b.displayWeeksCount(), 14);
   EXPECT_TRUE(b.StartWithMonday());
   EXPECT_EQ(b.DaysOfTheWeek(), "Mo,Tu,We,Th,Fr,Sa,Su");
@@ -111,17 +189,28 @@
   EXPECT_EQ(b.lastVisibleDay() - b.firstVisibleDay(), 7 * 14 - 1);
 }
 
+struct WrongEntry {
+  const char* name;
+  vb::Variant value;
+};
+
 // Two kinds of bad entry are mixed: values of the wrong type, such as "many" for a count or 7 for
 // the headings, and a number outside the known marks, 9 for markToday. Each falls back on its own,
 // without a message box, to the value an absent entry would give.
+std::vector<WrongEntry> wrongEntries() {
+  return {
+      {"DisplayWeeksCount", "many"},
+      {"NoteForeColor", "blue"},
+      {"MaxScrollDate", "someday"},
+      {"AutoScroll", "perhaps"},
+      {"markToday", 9},
+      {"DaysOfTheWeek", 7},
+  };
+}
+
 TEST_F(CalendarTest, EntriesOfTheWrongTypeReadAsTheirDefaults) {
   forms::PropertyBag bag;
-  bag.WriteProperty("DisplayWeeksCount", "many");
-  bag.WriteProperty("NoteForeColor", "blue");
-  bag.WriteProperty("MaxScrollDate", "someday");
-  bag.WriteProperty("AutoScroll", "perhaps");
-  bag.WriteProperty("markToday", 9);
-  bag.WriteProperty("DaysOfTheWeek", 7);
+  for (const WrongEntry& entry : wrongEntries()) bag.WriteProperty(entry.name, entry.value);
   auto host = loadedHost(bag);
   auto& c = host->cal;
   EXPECT_EQ(c.displayWeeksCount(), 13);
@@ -130,6 +219,46 @@
   EXPECT_TRUE(c.AutoScroll());
   EXPECT_EQ(c.markToday(), pzCal_Circle);
   EXPECT_EQ(c.DaysOfTheWeek(), "S,M,T,W,T,F,S");
+  expectSameEntries(properties(loadedHost(forms::PropertyBag{})->cal), properties(c));
+}
+
+TEST_F(CalendarTest, AWrongEntryAloneLeavesEveryPropertyAtItsDefault) {
+  const Entries defaults = properties(loadedHost(forms::PropertyBag{})->cal);
+  for (const WrongEntry& entry : wrongEntries()) {
+    SCOPED_TRACE(entry.name);
+    forms::PropertyBag bag;
+    bag.WriteProperty(entry.name, entry.value);
+    expectSameEntries(defaults, properties(loadedHost(bag)->cal));
+  }
+  EXPECT_TRUE(ui().messageBoxes().empty());
+}
+
+// A misspelt name would read as a default too and let the two tests above pass. Here the same names
+// carry the values that save wrote, and each must change its own property and no other.
+TEST_F(CalendarTest, TheSameEntriesAreReadWhenTheirValuesAreGood) {
+  auto first = newHost();
+  auto& a = first->cal;
+  a.setDisplayWeeksCount(14);
+  a.setNoteForeColor(0x336699);
+  a.setMaxScrollDate(DateSerial(2050, 1, 1));
+  a.setAutoScroll(false);
+  a.setMarkToday(pzCal_Inverse);
+  a.setDaysOfTheWeek("Su,Mo,Tu,We,Th,Fr,Sa");
+  const forms::PropertyBag saved = a.save();
+  const Entries defaults = properties(loadedHost(forms::PropertyBag{})->cal);
+
+  for (const WrongEntry& entry : wrongEntries()) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(saved.contains(entry.name));
+    forms::PropertyBag bag;
+    bag.WriteProperty(entry.name, saved.ReadProperty(entry.name));
+    const Entries loaded = properties(loadedHost(bag)->cal);
+    ASSERT_EQ(loaded.size(), defaults.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+      if (loaded[i] != defaults[i]) changed.push_back(loaded[i].first);
+    EXPECT_EQ(changed, std::vector<std::string>{entry.name});
+  }
 }
 
 TEST_F(CalendarTest, ABadHeadingListWarnsWhileLoadingAndKeepsTheDesignHeadings) {
@@ -152,13 +281,13 @@
 namespace {
 
 // What a person sees of the calendar, control by control: place, colours, text and tip.
-std::vector<std::string> picture(const ScrollingCalendar& c) {
-  std::vector<std::string> out;
-  // One line per visible control, in the order of controls(). Two calendars can then be compared
-  // index by index, and a mismatch names the control through its path.
+Entries picture(const ScrollingCalendar& c) {
+  Entries out;
+  // One entry per visible control, in the order of controls() and named by the control's path, so
+  // that a mismatch between two calendars names the control.
   for (const forms::Control* control : c.controls()) {
     if (!control->visible()) continue;
-    std::string line = control->path() + " " + std::to_string(control->left()) + "," + std::to_string(control->top()) + " " +
+    std::string line = std::to_string(control->left()) + "," + std::to_string(control->top()) + " " +
                        std::to_string(control->width()) + "x" + std::to_string(control->height()) + " " +
                        std::to_string(control->backColor()) + "/" + std::to_string(control->foreColor()) + " [" +
                        control->toolTipText() + "]";
@@ -169,7 +298,7 @@
     if (const auto* l = dynamic_cast<const forms::Line*>(control))
       line += " " + std::to_string(l->x1()) + "," + std::to_string(l->y1()) + "-" + std::to_string(l->x2()) + "," +
               std::to_string(l->y2()) + " " + std::to_string(l->borderColor());
-    out.push_back(line);
+    out.emplace_back(control->path(), line);
   }
   return out;
 }
@@ -206,9 +335,7 @@
   second->show();
   const auto before = picture(a);
   const auto after = picture(second->cal);
-  // Fatal on failure, because the loop below indexes both lists by the size of the first.
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]);
+  expectSameEntries(before, after);
   // Two empty lists would also be equal. The 98 day cells alone must be there, plus at least one
   // other control.
   EXPECT_GT(before.size(), 14u * 7u);
